When exactlyTheRangeChanges finds wrong chip contents after a smart write, it reports only that a comparison was false. Nobody can tell from that whether one byte or a whole block is wrong, or where. The failure should say how many bytes differ, the address of the first one, and what it holds against what it should hold, both in the written range and on either side of it.

After smartWrite succeeds, exactlyTheRangeChanges compares the chip's memory with what it should be in three parts: the range against bytes, the part before start against before, and the part after start + length against before. Each part is a QVERIFY around std::equal, so a failure prints the expression and the fact that it returned false. QVERIFY also leaves the function, so the QCOMPARE of the erase list that follows never runs. The one failure that matters most here therefore gives no address, no byte values and no hint of the extent, although the result check just above already passes operationResultText to QVERIFY2.

I want the comparison itself to produce the explanation. A small helper beside randomBytes can take the memory, an address, a pointer to the expected bytes and a count, and return an empty QString when everything matches. Otherwise it returns a line with the number of differing bytes, the address of the first and its two values. QCOMPARE against an empty QString then prints that line as the actual value, so the three checks stay three checks and their source lines still tell the parts apart.

The program already has countDifferentBytes, which returns a count and the first offset. I prefer not to use it here: the smart write probably relies on it for its own read-back, and a fault in it could then hide from the very test that should catch it. A plain loop in the test keeps the judgement independent. Building a full expected image and comparing it once would also work, but it would copy the whole chip and blur whether the damage is inside the range or outside it.

Suppose start is 0x3456, length is 1, the data is 0xFF and the chip still holds 0x00. Today the first check only says that std::equal returned false. With the helper it says "1 of 1 bytes differ, the first at 0x003456: 0x00 instead of 0xff". Or take start 0x1000 and length 0x2000 on an 8 MiB chip, where the byte at 0x3000 was 0xA5 and has been erased. Today the third check is simply false; the new text is "1 of 8376320 bytes differ, the first at 0x003000: 0xff instead of 0xa5". The address is the chip's own, not an offset into the compared part, so it can be held directly against an erase block.

The edges need care because a range may start at 0 or end at the chip's last byte. In those cases the part before or after the range has a count of 0, the loop reads nothing and the text is empty, which matches std::equal on an empty range. The compared spans are the same as before, since bytes always has length elements, so a row passes or fails exactly as it does now. What the test pins down is unchanged; only the explanation of a failure gets better.

@@ -29,6 +29,32 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(generator.bounded(256));
     return out;
+}
+
+// Empty when the chip holds the count expected bytes from address at on. Otherwise says how many
+// differ, and for the first its chip address, what it holds and what it should hold. The bytes are
+// compared here and not with the program's countDifferentBytes, so the test judges on its own.
+QString differences(const std::vector<std::uint8_t>& memory, std::size_t at, const std::uint8_t* expected,
+                    std::size_t count)
+{
+    const std::uint8_t* held = memory.data() + at;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes differ, the first at 0x%3: 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(count)
+        .arg(at + first, 6, 16, QLatin1Char('0'))
+        .arg(held[first], 2, 16, QLatin1Char('0'))
+        .arg(expected[first], 2, 16, QLatin1Char('0'));
 }
 
 // Keeps every progress value the operation reports, in order, so a test can check that progress
@@ -270,9 +296,11 @@
                                                   bytes.data(), std::uint32_t(length), steps, &report);
         QVERIFY2(result.ok(), qPrintable(operationResultText(result)));
         // The range must hold the data, and the bytes before and after it must match the snapshot.
-        QVERIFY(std::equal(bytes.begin(), bytes.end(), memory.begin() + start));
-        QVERIFY(std::equal(before.begin(), before.begin() + start, memory.begin()));
-        QVERIFY(std::equal(before.begin() + start + length, before.end(), memory.begin() + start + length));
+        // A failure prints the text of differences, so it names the first wrong address.
+        const std::size_t end = std::size_t(start) + bytes.size();
+        QCOMPARE(differences(memory, std::size_t(start), bytes.data(), bytes.size()), QString());
+        QCOMPARE(differences(memory, 0, before.data(), std::size_t(start)), QString());
+        QCOMPARE(differences(memory, end, before.data() + end, before.size() - end), QString());
 
         QCOMPARE(this->erases(), erases);
         // Every erase instruction logged must count as one erased block in the report.
